A GIF can mark one palette index as transparent in the graphic control extension ahead of its image. The reader skips that extension, so transparent pixels get the nearest host colour like any others and the drawing can fill with solids that the picture's author meant to be empty.

Pixels of the transparent index in the imported image should stay undrawn, as background pixels do. A plain text extension in between uses up the setting, and a later graphic control replaces an earlier one. GIFs without a transparent colour, edge detection results and the existing messages should stay as they are.

The gap is in read_extension. It reads the label, prints something for plain text, application and unknown labels, says nothing for 0xF9 and 0xFE, and then passes every extension to skip_sub_blocks. Label 0xF9 is the graphic control extension, whose four data bytes hold a flags byte, a two-byte delay and a palette index. When bit 0 of the flags is set, that index is the transparent colour. Today those bytes are read into a local buffer and dropped.

The effect appears in read_image. It calls pxt_map_palette with all 256 entries, which gives every index its nearest host colour, and nothing later in that function treats any index differently. A transparent area stored with an ordinary palette colour such as white or magenta therefore becomes drawn solids. In a CAD drawing that is worse than in a viewer, because the solids are real entities that somebody has to erase.

The engine already has a notion of undrawn pixels. pxt_collect_solids makes rectangles only from colours above 0, and pxt_map_palette exchanges RIBACKG with colour 0, so after mapping, host colour 0 always means "not drawn", whatever background the user has chosen. Setting the mapping entry of the transparent index to 0 is therefore enough. No new engine call is needed, since pxt_image() exposes mapping as a plain array of 256 entries.

I consider two other ways and reject both. One is to leave transparent pixels out in RowWalker, so that the matrix keeps its zero there. But a zero in the matrix is palette index 0, which usually has a visible colour of its own, so the hole would be painted with that colour. The other is to change the palette entry to the RGB of the background before the search. That depends on grey conversion, threshold and gamut all leading back to colour 0, which nothing guarantees. Overriding the finished mapping avoids both problems.

The order of calls matters. pxt_map_palette writes the mapping of all 256 indices, so the override has to follow it directly. The present code already calls pxt_matrix_alloc after pxt_map_palette and relies on the mapping surviving that call, so the override is safe there as well. The index comes from one byte, so it lies between 0 and 255 and always fits the array, even when the colour map in the file has fewer entries.

To read the extension I need the contents of a sub-block, and the file already reads sub-blocks in two places: skip_sub_blocks, and next_block inside CodeReader. They read the same format but treat failures differently. The first prints 39:19 for a missing length byte and 39:20 for short data, while the second only sets ended_ and leaves the message to its caller. A third copy for the graphic control would be one too many. I therefore put the reading into one small class, SubBlockReader, whose read reports what it found without printing, and whose finish continues to the empty end block and prints the two messages.

That split keeps the messages where they are now. In next_block, CodeReader calls read, takes anything except data as the end, and prints nothing, as before. Skipping an extension or a later image goes through finish, so it still prints 39:19 or 39:20 in the same cases. The ended_ flag has to stay in CodeReader: once the empty block has been read, another read would consume the next block of the file as if it were a length byte.

drain needs some care. It reports whether anything was left, either unread bytes in the current sub-block or further sub-blocks with data. Since read replaces the current sub-block and its length, I have to compare position_ with the length before reading on, and then combine that with whether the next read gave data. The present comment on drain says that true means only the empty end block was left, but the function also returns true after skipping data and reports the data through had_data. As I rewrite the body, I correct that comment too.

The scope of a graphic control is the next graphic block, which is either an image or a plain text. This reader does not render plain text, but such a block still uses up the control before it, so label 0x01 resets the stored state. Comment, application and unknown extensions do not render anything and leave it alone. A second graphic control replaces the first one completely, so if the second has bit 0 clear, the image has no transparent colour. Only the first image is decoded, so a control that comes after it has no effect.

Take a two-pixel image with indices 0 and 1, red and blue, preceded by the extension bytes 04 01 00 00 01 00 after label 0xF9. Today all six bytes are skipped, mapping[1] is the host colour nearest to blue, which is probably above 0, and both pixels are drawn. With the new lines the first sub-block has length 4, bit 0 of 01 is set, and the transparent index is 1. After pxt_map_palette, mapping[1] becomes 0. The matrix still holds 0 and 1, but only the red pixel can become a solid.

With the bytes 04 00 00 00 01 00 the flag is clear, so the trailing 01 means nothing, the index stays at -1 and the mapping is what pxt_map_palette computed. If the file ends after 04 01 00, the present code prints 39:20 and returns false. The new code gets kShortData from read, never looks at the bytes, and finish prints the same 39:20 and returns false.

A malformed control whose first sub-block has fewer than four bytes cannot give an index. I treat it as saying nothing rather than as an error, because such files import today and no existing message describes this case. A longer first sub-block is accepted and its extra bytes are ignored. I also don't check the version for a GIF 87a file that contains this extension, since the reader already accepts extensions in either version.

Edge detection stays as it is. pxt_edge_filter replaces each pixel by a grey value and writes its own mapping of 7 or 0, so with RIEDGE on, the override is overwritten and the result is the same as today. That seems right to me, because the filter outlines whatever the palette shows and the pixels no longer carry palette indices afterwards.

Tests should pin down the mapping entry of the transparent index with the flag set and clear, and the solids of a small image with a transparent area, once with the default background and once with RIBACKG set to another colour. They should also cover a comment between control and image, which keeps the transparency, a plain text in between, which drops it, and a second control that overrides the first. Because CodeReader now uses the shared reader, I also want cases for image data split over several sub-blocks, data left after the end code, and truncation at a length byte and inside a sub-block, each with its present message.

@@ -45,35 +45,61 @@
     }
 }
 
-// Skips data sub-blocks up to the empty one. False after printing 39:19 or 39:20; `counted` is
-// set when a sub-block was not empty.
-bool skip_sub_blocks(std::FILE* stream, bool* counted = nullptr) {
-    for (;;) {
+// The data sub-blocks of an image or an extension, read one at a time.
+class SubBlockReader {
+  public:
+    // What a read found: a sub-block with data, the empty end block, or a file that ended before
+    // the length byte or inside the data.
+    enum class Result { kData, kEnd, kNoLength, kShortData };
+
+    explicit SubBlockReader(std::FILE* stream) : stream_(stream) {}
+
+    // The bytes of the last sub-block read; the length is 0 unless that read gave kData.
+    const std::uint8_t* data() const { return data_; }
+    int length() const { return length_; }
+
+    // Reads the next sub-block over the last one, without printing anything.
+    Result read() {
+        length_ = 0;
         std::uint8_t length;
-        if (!read_gif_bytes(stream, &length, 1)) {
-            say_gif(19);
-            return false;
-        }
-        if (length == 0) return true;
-        if (counted) *counted = true;
-        std::uint8_t data[255];
-        if (!read_gif_bytes(stream, data, length)) {
-            say_gif(20);
-            return false;
-        }
-    }
+        if (!read_gif_bytes(stream_, &length, 1)) return Result::kNoLength;
+        if (length == 0) return Result::kEnd;
+        if (!read_gif_bytes(stream_, data_, length)) return Result::kShortData;
+        length_ = length;
+        return Result::kData;
+    }
+
+    // Goes on from `result`, what the last read gave, to the empty end block. False after
+    // printing 39:19 (no length byte) or 39:20 (data cut short).
+    bool finish(Result result) {
+        while (result == Result::kData) result = read();
+        if (result == Result::kNoLength) say_gif(19);
+        if (result == Result::kShortData) say_gif(20);
+        return result == Result::kEnd;
+    }
+
+  private:
+    std::FILE* stream_;
+    std::uint8_t data_[255] = {};
+    int length_ = 0;
+};
+
+// Skips data sub-blocks up to the empty one. False after printing 39:19 or 39:20.
+bool skip_sub_blocks(std::FILE* stream) {
+    SubBlockReader blocks(stream);
+    return blocks.finish(blocks.read());
 }
 
 // Codes least significant bit first across the data sub-blocks.
 class CodeReader {
   public:
-    explicit CodeReader(std::FILE* stream) : stream_(stream) {}
+    explicit CodeReader(std::FILE* stream) : blocks_(stream) {}
 
     // The next code of `size` bits, or -1 when the data ended.
     int next(int size) {
         while (bit_count_ < size) {
-            if (position_ == length_ && !next_block()) return -1;
-            bits_ |= std::uint32_t{block_[position_++]} << bit_count_;
+            if (position_ == blocks_.length() && !next_block()) return -1;
+            bits_ |= std::uint32_t{blocks_.data()[position_++]} << bit_count_;
             bit_count_ += 8;
         }
         const int code = static_cast<int>(bits_ & ((1u << size) - 1));
@@ -82,30 +108,25 @@
         return code;
     }
 
-    // Drains what is left of the sub-blocks; true when it was only the empty end block.
+    // Drains what is left of the sub-blocks. False after printing 39:19 or 39:20; `had_data` is
+    // set when unread bytes or further sub-blocks with data came before the empty end block.
     bool drain(bool* had_data) {
         if (ended_) return true;
-        *had_data = position_ < length_;
-        return skip_sub_blocks(stream_, had_data);
+        const bool unread = position_ < blocks_.length();
+        const SubBlockReader::Result result = blocks_.read();
+        *had_data = unread || result == SubBlockReader::Result::kData;
+        return blocks_.finish(result);
     }
 
   private:
     bool next_block() {
         if (ended_) return false;
-        std::uint8_t length;
-        if (!read_gif_bytes(stream_, &length, 1) || length == 0 ||
-            !read_gif_bytes(stream_, block_, length)) {
-            ended_ = true;
-            return false;
-        }
-        length_ = length;
         position_ = 0;
-        return true;
-    }
-
-    std::FILE* stream_;
-    std::uint8_t block_[255] = {};
-    int length_ = 0;
+        ended_ = blocks_.read() != SubBlockReader::Result::kData;
+        return !ended_;
+    }
+
+    SubBlockReader blocks_;
     int position_ = 0;
     std::uint32_t bits_ = 0;
     int bit_count_ = 0;
@@ -226,9 +247,45 @@
     return true;
 }
 
-// An image descriptor and its data: the first is decoded, later ones skipped. False after a
-// message.
-bool read_image(std::FILE* stream, const ColourMap& global, bool decode) {
+// Extension labels.
+constexpr std::uint8_t kLabelPlainText = 0x01;
+constexpr std::uint8_t kLabelGraphicControl = 0xF9;
+constexpr std::uint8_t kLabelComment = 0xFE;
+constexpr std::uint8_t kLabelApplication = 0xFF;
+
+// Data bytes of a graphic control extension: flags, delay (two bytes), transparent index.
+constexpr int kGraphicControlBytes = 4;
+
+// What the last graphic control extension says of the image after it.
+struct GraphicControl {
+    int transparent = -1;  // palette index of the pixels left undrawn; -1 none
+};
+
+// Reads a graphic control extension after its label. It replaces all that an earlier one said;
+// the index counts only when bit 0 of the flags is set, and a first sub-block too short for the
+// four bytes says nothing. False after printing 39:19 or 39:20.
+bool read_graphic_control(std::FILE* stream, GraphicControl& control) {
+    control = GraphicControl{};
+    SubBlockReader blocks(stream);
+    const SubBlockReader::Result first = blocks.read();
+    if (blocks.length() >= kGraphicControlBytes) {
+        const std::uint8_t* data = blocks.data();
+        if ((data[0] & 0x01) != 0) control.transparent = data[3];
+    }
+    return blocks.finish(first);
+}
+
+// Maps the transparent index to host colour 0, the one that never becomes a solid whatever
+// RIBACKG is. Comes after pxt_map_palette, which sets the mapping of every index.
+void apply_transparency(const GraphicControl& control) {
+    if (control.transparent < 0) return;
+    pxt_image().mapping[static_cast<std::size_t>(control.transparent)] = 0;
+}
+
+// An image descriptor and its data: the first is decoded, with the transparent colour of
+// `control` left undrawn, later ones are skipped. False after a message.
+bool read_image(std::FILE* stream, const ColourMap& global, const GraphicControl& control,
+                bool decode) {
     std::uint8_t descriptor[9];
     if (!read_gif_bytes(stream, descriptor, 9)) {
         say_gif(12);
@@ -249,6 +306,7 @@
 
     const ColourMap& map = has_local ? local : global;
     pxt_map_palette(256, map.red, map.green, map.blue);
+    apply_transparency(control);
     if (min_size < 1 || min_size > 8) {
         say_gif(25);
         return false;
@@ -261,21 +319,33 @@
     return decode_image(stream, min_size, rows);
 }
 
-// An extension block after its "!": the label, then its sub-blocks skipped.
-bool read_extension(std::FILE* stream) {
+// An extension block after its "!": the label, then its sub-blocks. A graphic control goes into
+// `control`, the others are skipped. False after a message.
+bool read_extension(std::FILE* stream, GraphicControl& control) {
     std::uint8_t label;
     if (!read_gif_bytes(stream, &label, 1)) {
         say_gif(31);
         return false;
     }
-    if (label == 0x01) {
-        pxt_print(kPxtModuleGif, 18, "Plain Text Extension");
-    } else if (label == 0xFF) {
-        pxt_print(kPxtModuleGif, 18, "Application Extension");
-    } else if (label != 0xF9 && label != 0xFE) {
-        char unknown[64];
-        std::snprintf(unknown, sizeof unknown, pxt_text(kPxtModuleGif, 17), label);
-        pxt_print(kPxtModuleGif, 18, unknown);
+    switch (label) {
+        case kLabelGraphicControl:
+            return read_graphic_control(stream, control);
+        case kLabelComment:
+            break;
+        case kLabelPlainText:
+            pxt_print(kPxtModuleGif, 18, "Plain Text Extension");
+            // A graphic control holds for one image or text: this text used it up.
+            control = GraphicControl{};
+            break;
+        case kLabelApplication:
+            pxt_print(kPxtModuleGif, 18, "Application Extension");
+            break;
+        default: {
+            char unknown[64];
+            std::snprintf(unknown, sizeof unknown, pxt_text(kPxtModuleGif, 17), label);
+            pxt_print(kPxtModuleGif, 18, unknown);
+            break;
+        }
     }
     return skip_sub_blocks(stream);
 }
@@ -314,6 +384,7 @@
         }
     }
 
+    GraphicControl control;
     int images = 0;
     for (;;) {
         const int block = std::fgetc(stream);
@@ -327,9 +398,9 @@
             return 1;
         }
         if (block == '!') {
-            if (!read_extension(stream)) return 1;
+            if (!read_extension(stream, control)) return 1;
         } else if (block == ',') {
-            if (!read_image(stream, global, images == 0)) return 1;
+            if (!read_image(stream, global, control, images == 0)) return 1;
             ++images;
         } else {
             pxt_print(kPxtModuleGif, 11, block);
